When Build of TIvTranslationIndex meets a text that its search callback answers with a negative row, it leaves the text out silently. A table in the wrong order therefore loses translations, and a later lookup just answers -1, as for a text that never existed. Please have Build say so on stderr: name the first few missed texts with their positions, in a form that stays on one line and of bounded length, then give totals of missed, repeated and indexed texts. A build without misses should print nothing, and the index contents should stay as they are.

Build asks the search callback for the row of each text that is not yet in a slot. When the row is negative, the loop simply continues. The comment above that check already explains the cause: an unsorted range can hide a text from the binary search. Leaving the text out is right, because the index has to repeat what the search answers. The weakness is that nobody learns about it. A lookup that finds nothing also answers -1, so a damaged table and a text that was never in the table look the same from outside.

Build is the best place to report this, because it is the one moment when the text is known to be in the table and the search is known to have missed it. A message on the lookup side could not tell the two cases apart, and it would probably fire for ordinary texts that simply have no translation. The program builds at least two such indexes, FNativeIndex and FKeyIndex, so a report inside Build serves both without touching their callers.

Take three texts "b", "c", "a" with a plain binary search behind the callback. The search finds "b" at row 0 and "c" at row 1, but for "a" it compares with "c", then with "b", and gives up with -1. Today Build indexes two texts and prints nothing. With the change it indexes the same two and prints that there is no row for text 2, 1 byte long, with "a" in quotes. A second line then says that 1 of 3 texts is left out, 0 are repeated and 2 are indexed.

A table that is badly out of order could miss almost every text, so the number of texts named one by one needs a limit. I choose five, which is enough to see where the disorder lies, and the totals still carry the full number. With 20 distinct texts and 8 misses, the output is five named texts and then a line with 8 left out, 0 repeated and 12 indexed. The repeated count has to be there, because otherwise the missed and indexed numbers would not add up to the count and would raise a question of their own.

The texts themselves need some care before they go into a message. A translation text may contain line breaks, may be long, and as a string_view may even hold a zero byte. I therefore print an excerpt of at most 60 bytes, replace control characters with dots, and append three dots when something is cut. A 100-byte text with a newline at byte 10 thus stays on one line, and the message still gives its full length of 100. The cut may fall inside a multibyte character. I accept that, since this class treats texts as plain bytes and the excerpt is only for a person to read.

I write to stderr with fprintf, because the standard library is enough and the class has no channel of its own for messages. An extra callback or a query for the counts would need a change to the class declaration, and every caller would have to opt in before anyone saw a warning. An assertion would be too strong: the comment treats a miss as possible, and the program can go on with the remaining texts. A build in which every text is found stays silent, so a healthy table adds no noise.

One detail concerns a text that is missed and also occurs twice. It never gets a slot, so its second occurrence is not recognised as known, is searched again and counts as a second miss. That matches what the loop does today, and each position is a real entry that the search cannot reach. The repeated total therefore covers only repeats of indexed texts.

A test should build the three-text example, check that "b" and "c" still give rows 0 and 1 and "a" gives -1, and capture stderr for the two lines. A sorted table with a repeated text should print nothing. A table with more than five misses should name exactly five and still report the full total.

@@ -3,9 +3,45 @@
  * linear probing over a power-of-two slot array. Build must run before Find, because Find answers
  * -1 while the array is empty. Each slot's upper hash bits serve as a tag, so most probes skip the
  * string comparison. The slot's text and the answer it indexes sit back to back in one shared
- * string, and the slot addresses them by offset and lengths.
+ * string, and the slot addresses them by offset and lengths. Build reports on stderr the texts
+ * that the search misses, because Find cannot tell them from texts that were never in the table.
  */
 #include "Ivindex.h"
+
+#include <cstdio>
+
+namespace {
+
+// A table out of order can miss nearly every text, so only this many are named one by one.
+constexpr int MaxNamedMisses = 5;
+
+// The start of a text, fit for one line of a message: control characters become dots.
+std::string Excerpt(std::string_view text)
+{
+    constexpr std::size_t limit = 60;
+    std::string out(text.substr(0, limit));
+    for (char& c : out) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '.';
+    }
+    if (text.size() > limit)
+        out += "...";
+    return out;
+}
+
+void ReportMiss(int index, std::string_view text)
+{
+    std::fprintf(stderr, "TIvTranslationIndex: no row for text %d (%zu bytes): \"%s\"\n", index,
+        text.size(), Excerpt(text).c_str());
+}
+
+void ReportTotals(int count, int missed, int repeated)
+{
+    std::fprintf(stderr, "TIvTranslationIndex: %d of %d texts left out, %d repeated, %d indexed\n",
+        missed, count, repeated, count - missed - repeated);
+}
+
+} // namespace
 
 uint64_t TIvTranslationIndex::Hash(std::string_view text)
 {
@@ -40,6 +76,8 @@
         bytes += text(i).size() + answer(i).size();
     Texts.reserve(bytes);
     const std::size_t mask = size - 1;
+    int missed = 0;
+    int repeated = 0; // occurrences of a text that is already indexed
     for (int i = 0; i < count; ++i) {
         std::string_view t = text(i);
         const uint64_t h = Hash(t);
@@ -55,18 +93,26 @@
             }
         }
         // A repeated text keeps the row found for its first occurrence.
-        if (known)
+        if (known) {
+            ++repeated;
             continue;
+        }
         // A text the binary search misses (possible in an unsorted range)
         // stays out of the index: a lookup that finds nothing answers -1 too.
         const int row = search(i, t);
-        if (row < 0)
+        if (row < 0) {
+            if (missed < MaxNamedMisses)
+                ReportMiss(i, t);
+            ++missed;
             continue;
+        }
         const std::string_view a = answer(row);
         Slots[at] = Slot { tag, row, static_cast<uint32_t>(Texts.size()), static_cast<uint32_t>(t.size()),
             static_cast<uint32_t>(a.size()) };
         Texts.append(t).append(a);
     }
+    if (missed > 0)
+        ReportTotals(count, missed, repeated);
 }
 
 int TIvTranslationIndex::Find(std::string_view text, std::string_view* answer) const
